A tune often repeats a pattern with only a few cells changed, but the score text cannot express that, so the variation has to be written out in full and later fixes made twice. Let a score say `pattern NAME from BASE`, where BASE is a pattern read earlier. The new pattern starts with BASE's cells. Its own rows then override them channel by channel, and a channel left blank between the bars keeps the copied cell. A `from` without exactly one base name, or with an unknown one, should fail with its line number. Plain patterns must behave as they do today.

The `pattern` branch of `parse_score` accepts exactly two words, the keyword and a name. It then pushes a default-constructed `pattern` and fills in its name and line. Every pattern therefore starts empty, and the only way to put a cell into it is to write the row. A second verse that differs from the first in one bass note has to repeat every other row that carries a cell, and a correction to the first verse has to be repeated by hand in the second.

I want the variation to be stated in the text, so the natural place is the line that opens the pattern. `pattern verse2 from verse1` reads well and cannot collide with a score that builds now. Today those four words fail the `words.size() != 2` test and give "pattern needs one name". A pattern that is itself called `from` still has only two words on its line, so it still opens a plain pattern.

The alternative would be some kind of marker on the order line, but an order entry is only a pattern's position, as the comment there says, at most 63. It has no room for differences between two playings. A variation needs its own entry in `s.patterns` in any case, so I copy the cells when the pattern is opened. A derived pattern therefore counts towards `max_patterns` like any other, and what comes out is an ordinary `pattern` with full rows. `parse_score` keeps its signature, and the code in mod_module.cpp that calls it needs no change.

Copying at the opening line is also safe with respect to order of reading. Rows are written only through `current`, and a new `pattern` line moves `current` to the new entry. A name cannot be defined twice, so an earlier pattern cannot be reopened. By the time a base can be named, its rows are final, and the copy cannot miss a later row. A derived pattern can also serve as the base of another one, because it is stored in the same way.

With the extra word shapes to check, the branch grows enough that I move it into a `parse_pattern` helper, next to `parse_instrument`, which already handles its keyword that way. The existing checks keep their sequence: first the shape of the line, then the duplicate name, then the limit. Their messages stay word for word the same. The base is looked up after those checks and before the new pattern is stored, so `pattern a from a` in a score without an earlier `a` reports an unknown pattern instead of copying itself.

Lookup by name now happens in three situations: the duplicate check, the base and the order list. The order branch already has a `std::find_if` for this, so I lift it into `find_pattern` and let all three use it. It returns a const iterator, which still compares with `s.patterns.end()` in the order branch, so the unknown-name message there is unaffected. Matching stays exact, with no case folding, as it is now in both existing lookups.

There is one lifetime trap. The branch already warns that `push_back` may move the stored patterns, and an iterator to the base has the same weakness. I build the new pattern as a local, copy `base->rows` into it, and only then push it. The base iterator is out of scope by that time, and `parse_score` takes `current` again from `s.patterns.back()` after the helper returns, as it does today.

The next question is how a row in a derived pattern combines with what was copied. Replacing whole rows would force the author to restate three channels to change one, which brings back part of the duplication. I let a blank piece between two bars keep the copied cell and let written cells replace theirs. To clear a copied cell, the author writes the explicit placeholders `--- .. ...`, which `parse_cell` probably turns into an empty cell. That has to be checked, since the scheme depends on it.

Blank channels should be accepted only where they mean something. In a plain pattern a blank channel is more likely a slip, so it must go on to `parse_cell` exactly as now, and I expect it to be refused there. The loop therefore needs to know which sort of pattern is open. The `pattern` struct comes from the header and nothing later needs this fact, so a local `derived` flag in `parse_score` is enough. `parse_pattern` returns its value, which means each pattern line sets it afresh.

Take a `verse1` whose row 00 has `C-2 01 ...` in the first channel, followed by `pattern verse2 from verse1` and the row `00 | | G-2 02 ... | |`. Today the build stops at the pattern line with "pattern needs one name". Under the new code `verse2` starts with all of `verse1`'s rows. The row still splits into four pieces, so the channel count check passes. The first, third and fourth pieces are blank and are skipped, so `C-2 01 ...` survives, and only the second channel becomes `G-2 02 ...`.

For the failing shapes, `pattern verse2 from` has three words, so it now gets a message that asks for one earlier pattern, and so does a line with two names after `from`. `pattern a b` has three words without `from` and keeps the old message. Row numbers must still ascend within a derived pattern, because `last_row` is reset there as well. The comment saying that omitted rows keep their empty cells becomes false for derived patterns, so I reword it, and the note about reading order near the top must mention `from` too.

A test should build a base and a derived pattern and compare an omitted row, a blank channel, a replaced cell and a cleared cell, and also confirm that the base itself is unchanged. It should pin the error for an unknown base and for a missing base name, including the line number. It should also check that a blank channel in a plain pattern is still refused, even when that pattern follows a derived one. That last case guards the flag's reset.

@@ -13,8 +13,8 @@
 // Parses the score text line by line into a score. A line whose first non-blank character is a
 // digit is a row of the current pattern, and its channels go through parse_cell; other lines start
 // with a keyword. Order matters: instruments must precede the first pattern because cells are
-// checked against those already defined, and an order line can name only patterns already read.
-// Errors go to fail_at with the source name and line number.
+// checked against those already defined, and an order line or the 'from' of a pattern line can name
+// only patterns already read. Errors go to fail_at with the source name and line number.
 constexpr std::array<std::uint16_t, 36> periods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -97,6 +97,36 @@
     s.instruments.push_back(r);
 }
 
+// Finds a pattern by its exact name, or returns s.patterns.end() when none read so far has it.
+std::vector<pattern>::const_iterator find_pattern(const score& s, const std::string& name) {
+    return std::find_if(s.patterns.begin(), s.patterns.end(),
+                        [&name](const pattern& p) { return p.name == name; });
+}
+
+// Appends the pattern opened by 'pattern NAME' or 'pattern NAME from BASE'. With a base it starts
+// as a copy of the base's cells, otherwise empty. Returns true when there is a base, because the
+// rows that follow may then leave channels blank.
+bool parse_pattern(const std::vector<std::string>& words, score& s, const std::string& src, std::size_t line) {
+    const bool derived = words.size() > 2 && words[2] == "from";
+    if (words.size() != 2 && !derived) fail_at(src, line, "pattern needs one name");
+    if (derived && words.size() != 4) fail_at(src, line, "'from' needs the name of one earlier pattern");
+    if (find_pattern(s, words[1]) != s.patterns.end())
+        fail_at(src, line, "pattern '" + words[1] + "' is defined twice");
+    if (s.patterns.size() == max_patterns) fail_at(src, line, "more than 64 patterns");
+    pattern opened;
+    opened.name = words[1];
+    opened.line = line;
+    if (derived) {
+        // The base is complete: only the latest pattern takes rows, and none can be reopened.
+        auto base = find_pattern(s, words[3]);
+        if (base == s.patterns.end())
+            fail_at(src, line, "pattern '" + words[1] + "' starts from unknown pattern '" + words[3] + "'");
+        opened.rows = base->rows;
+    }
+    s.patterns.push_back(opened);
+    return derived;
+}
+
 }  // namespace
 
 // The octave digit picks a group of twelve periods and the name's position picks the entry: 'A-2'
@@ -114,6 +144,9 @@
     // caught.
     pattern* current = nullptr;
     long last_row = -1;
+    // Whether the latest pattern started as a copy of another, so that blank channels keep the
+    // copied cells.
+    bool derived = false;
     bool have_order = false;
     for (const auto& [line, text] : src.lines) {
         auto first = text.find_first_not_of(" \t");
@@ -126,7 +159,7 @@
             if (row_words.size() != 1) fail_at(src.name, line, "row number must stand alone before '|'");
             long row = parse_integer(row_words[0], src.name, line, 0, static_cast<long>(rows_per_pattern) - 1);
             // Rows must strictly ascend, which also catches duplicates. Gaps are allowed: rows
-            // left out keep their empty cells.
+            // left out keep the cells the pattern started with, empty or copied from its base.
             if (row <= last_row)
                 fail_at(src.name, line, "row " + std::to_string(row) + " comes after row " + std::to_string(last_row));
             last_row = row;
@@ -144,8 +177,12 @@
             if (cells.size() != channel_count)
                 fail_at(src.name, line, "row has " + std::to_string(cells.size()) +
                                             " channels; a ProTracker M.K. module has 4");
-            for (std::size_t ch = 0; ch < channel_count; ++ch)
+            for (std::size_t ch = 0; ch < channel_count; ++ch) {
+                // A plain pattern has nothing to keep, so there a blank channel goes to parse_cell
+                // like any other text. '--- .. ...' clears a copied cell.
+                if (derived && cells[ch].find_first_not_of(" \t") == std::string::npos) continue;
                 current->rows[static_cast<std::size_t>(row)][ch] = parse_cell(cells[ch], s, src.name, line, ch);
+            }
             continue;
         }
         auto words = split_quoted(text, src.name, line);
@@ -159,17 +196,10 @@
             if (!s.patterns.empty()) fail_at(src.name, line, "instruments come before the first pattern");
             parse_instrument(words, s, src.name, line);
         } else if (key == "pattern") {
-            if (words.size() != 2) fail_at(src.name, line, "pattern needs one name");
-            for (const auto& p : s.patterns)
-                if (p.name == words[1]) fail_at(src.name, line, "pattern '" + words[1] + "' is defined twice");
-            if (s.patterns.size() == max_patterns)
-                fail_at(src.name, line, "more than 64 patterns");
-            s.patterns.push_back(pattern{});
-            // push_back may move the patterns already stored, so the pointer must be taken again
+            derived = parse_pattern(words, s, src.name, line);
+            // Appending may move the patterns already stored, so the pointer must be taken again
             // after each one.
             current = &s.patterns.back();
-            current->name = words[1];
-            current->line = line;
             // Row numbers start afresh in each pattern; without the reset, its row 0 would be
             // refused after an earlier pattern's rows.
             last_row = -1;
@@ -178,8 +208,7 @@
             // pattern starts.
             current = nullptr;
             for (std::size_t i = 1; i < words.size(); ++i) {
-                auto it = std::find_if(s.patterns.begin(), s.patterns.end(),
-                                       [&](const pattern& p) { return p.name == words[i]; });
+                auto it = find_pattern(s, words[i]);
                 if (it == s.patterns.end()) fail_at(src.name, line, "order names unknown pattern '" + words[i] + "'");
                 if (s.order.size() == max_orders) fail_at(src.name, line, "order list is longer than 128");
                 // Stores the pattern's position, at most 63 given max_patterns, so it fits a byte.
